The text on the tool-bar icons is drawn far too small for the space it has. The worst case is SavePrjBtn, whose "P" is set in 3 pixel type and reads as a smudge, so the button is hard to tell from a plain disk. Text on the icons should fill its box legibly, and the SavePrjBtn label should be tall enough for a readable letter.

The helper letter picks its font size as box.height() * 3 / 5 and lets drawText centre the result. A font's pixel size describes the whole line, including room for ascenders and descenders, and a capital fills only about 70 percent of it. The visible glyph is therefore reduced twice: once by the 3/5 factor and again by the font's own metrics. In a full 20 pixel box this is tolerable, but the small boxes that icons use leave almost nothing.

SavePrjBtn shows the problem best. It passes QRect(5, 3, 9, 6), so the integer expression gives 18 / 5, which is 3. A capital in 3 pixel type is about 2 pixels tall, and no antialiasing makes that a recognisable "P". The 10 pixel folder box gets 6 pixel type, which is a capital of roughly 4 pixels.

Raising the factor alone is not a good cure. Once the line height exceeds the box, drawText clips to the rectangle because TextDontClip is not set, and the right factor would still depend on the installed font. I prefer to measure the glyph itself. QPainterPath::addText gives the outline, its boundingRect is the area that is really inked, and that area can be scaled uniformly into the box with one pixel kept free on each side. The smaller of the width and height ratios decides the scale, so a wide glyph cannot spill out sideways. The outline is taken at a generous 64 pixels so that small-size hinting does not distort it before scaling. With this, the 10 pixel folder box yields a letter up to 8 pixels tall.

For SavePrjBtn that is not quite enough, because a 6 pixel box minus the margins leaves 4 pixels. The entry therefore also needs a taller white label, which it can paint over the disk after floppy has run. With QRect(5, 3, 9, 8) the free area is 7 by 6 pixels, and a bold "P" is narrower than it is tall, so it comes out 6 pixels high. I keep this in the entry rather than in floppy, since the plain disk probably shares that helper and should not change. The label's lower edge falls at y 11, and I still have to check that this stays clear of whatever floppy draws below it.

An empty outline, from blank text or a missing font, has to return early, because the scale would otherwise divide by zero. The transform must be saved and restored so that a later drawing step is not affected. TMainForm only passes a name to ToolIcons::forButton and sets the returned icon, so nothing changes for it except the picture. A test should render SavePrjBtn and check that the dark blue letter spans about 6 rows inside the label. It needs a platform with a usable font, and it should allow some tolerance for antialiased edge pixels.

@@ -52,16 +52,27 @@
     p.drawRect(6, 12, 7, 5);
 }
 
-// The pixel size is 3/5 of the box height: the full 20 pixel box gives 12 pixel text, and the 10
-// pixel folder box gives 6.
+// The inked outline of the text, not its line height, is scaled to fit the box with one pixel free
+// on each side: the 10 pixel folder box gives a letter up to 8 pixels tall.
 void letter(QPainter& p, const QString& text, const QColor& color, QRect box = QRect(0, 0, 20, 20))
 {
     auto font = p.font();
     font.setBold(true);
-    font.setPixelSize(box.height() * 3 / 5);
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(box, Qt::AlignCenter, text);
+    // Large enough that hinting does not distort the outline; the scale below sets the real size.
+    font.setPixelSize(64);
+    QPainterPath glyphs;
+    glyphs.addText(0, 0, font, text);
+    const QRectF ink = glyphs.boundingRect();
+    if (ink.isEmpty())
+        return;
+    const QRectF room = QRectF(box).adjusted(1, 1, -1, -1);
+    const qreal scale = qMin(room.width() / ink.width(), room.height() / ink.height());
+    p.save();
+    p.translate(room.center());
+    p.scale(scale, scale);
+    p.translate(-ink.center());
+    p.fillPath(glyphs, color);
+    p.restore();
 }
 
 // The left arrow mirrors the right one about x = 10, so each x pair sums to 20: 16 and 4, 18 and
@@ -179,7 +190,12 @@
          }},
         {"SavePrjBtn", [](QPainter& p) {
              floppy(p);
-             letter(p, QStringLiteral("P"), QColor(0, 0, 128), QRect(5, 3, 9, 6));
+             // A taller label than on the plain disk, which leaves the letter 6 pixels of height.
+             const QRect label(5, 3, 9, 8);
+             p.setPen(QPen(Qt::black, 1));
+             p.setBrush(Qt::white);
+             p.drawRect(label);
+             letter(p, QStringLiteral("P"), QColor(0, 0, 128), label);
          }},
         {"SpeedButton6", [](QPainter& p) {  // register files: a row of bits
              p.setPen(QPen(Qt::black, 1));
